When a simulation of a drawn network fails on a parse error, the message gives a line and column of the NDL and says that Generate NDL shows the text. If a definition in the drawing's part runs over several lines and the error stands on one of its later lines, that position says nothing about which definition is at fault. In this case the message should also say on which line the definition starts and show the beginning of it, kept short. Messages for simulation settings errors and for NDL files should stay as they are.

For a drawing, the parse error message has two forms. If the error line is at most SystemDefinitionLines(ndlText), the message blames the simulation settings and names the menu item that corrects them. Otherwise it gives the line and column and ends with "Generate NDL (F9) shows the text." The second form is the weak one, because the user works on a drawing and has probably never looked at the NDL behind it.

A position is enough when the error stands on the first line of a definition, since the user finds the start of the definition right there. It is much less useful on a continuation line. NDL lines end in a backslash while a definition goes on, so line 4 may hold only a few attributes while the text that identifies the definition stands on line 3. The user then has to generate the text, find line 4 and read upwards. The program already holds ndlText and the error line, so it can take that step itself.

SystemDefinitionLines already knows the continuation rule, but it stops at the end of the first definition and returns only a line number. I could leave it alone and write a second walk that searches for the start of the failing definition. That would put the same backslash rule in two loops that have to agree. I prefer to turn the existing loop into DefinitionAt, which returns the first line's number and text for the definition that holds a given line. One result then answers both questions: whether the error is in the settings, and what to quote.

The settings test becomes definition.firstLine == 1, and I want it to be equivalent to the present comparison. A line belongs to the definition that starts at line 1 exactly when it is no later than that definition's last line, which is what SystemDefinitionLines returns. If the error line lies past the end of the text, the present comparison is false, because the function never returns more than the number of lines. DefinitionAt returns a firstLine of 0 there, so the new test is false as well.

Take a made-up text whose lines 1 and 2 form the settings, whose line 3 is line name="F1" followed by a backslash, and whose line 4 is rate=x, with the error "bad number" at line 4, column 6. Today SystemDefinitionLines returns 2 and the comparison 4 <= 2 is false. The message reads "The network has an error: bad number (line 4, column 6 of its NDL)." and then the Generate NDL sentence. With the change, DefinitionAt returns firstLine 3, and a line between those two says: The definition starts at line 3: line name="F1". The continuation mark and the blank before it are left out.

With the same text and an error on line 2, the present code finds 2 <= 2 and blames the settings. The new code finds firstLine 1 and gives the same settings message. That form gets no quotation, because it already tells the user where to make the correction. An error on line 3 itself also keeps today's message, since DefinitionSentence returns an empty string when the error line is the definition's first line.

The quotation needs a limit, because the first line of a definition can be long and the message goes to the progress window, or to the status bar when there is none. I cut it at 60 bytes and append three dots. A name in the drawing may contain non-ASCII characters, and the callers convert these texts with QString::fromStdString, which expects UTF-8. The cut therefore moves back while it would fall inside a multi-byte character. If the first line holds only the backslash, there is nothing to quote, and the sentence ends after the line number.

I leave the branch for an NDL file alone. Its user has the text as a file of their own, and the message already names that file next to the position. I also keep the second member of the result, "NDL " plus the position and the error, as it is. It goes into a list of errors, where a short single line is probably easier to scan.

One thing still has to be checked: how the progress window displays the message. The quoted line can contain characters such as < or quotation marks. Error texts from the parser can probably contain them already, so I expect the window to treat the message as plain text, but this should be confirmed.

Tests should pin the full message for an error on a continuation line in the drawing's part, and the unchanged messages for an error on a definition's first line and for one on the last line of the settings. Further cases worth having are an error line past the end of the text, which must give no extra sentence, a first line with only a backslash, and a first line over 60 bytes with a multi-byte character across the cut.

@@ -3,8 +3,8 @@
  * and workspace units, the fixed menu, status and undo texts, the paste offset, the choice of
  * report directory, and the wording of failed simulation runs. The two coordinate conversions
  * share the scale from ZoomScale and treat a scale of zero or less as no zoom. DescribeRunFailure
- * measures the NDL text's first definition with SystemDefinitionLines to tell a settings error
- * from an error in the drawing's part.
+ * looks up the definition an error stands in with DefinitionAt, to tell a settings error from an
+ * error in the drawing's part and to quote the start of a definition that goes wrong further down.
  */
 #include "editor/ViewLogic.h"
 
@@ -149,21 +149,65 @@
 
 namespace {
 
-// The last line of the first definition: lines end in '\\' while it goes on.
-uint32_t SystemDefinitionLines(const std::string& ndlText) {
+// Where a definition of the NDL text starts: the number and the text of its first line. A
+// firstLine of 0 stands for no definition.
+struct Definition {
+    uint32_t firstLine = 0;
+    std::string_view opening;
+};
+
+// The definition that the line numbered errorLine belongs to: lines end in '\\' while it goes on.
+// None when the text has no such line.
+Definition DefinitionAt(const std::string& ndlText, uint32_t errorLine) {
+    Definition found;
+    bool continued = false;
     uint32_t line = 1;
     size_t start = 0;
     for (;;) {
         const size_t end = ndlText.find('\n', start);
         // text is one line without its newline; the final line, which has no newline, ends the
-        // count whatever its last character is.
+        // search whatever its last character is.
         const std::string_view text =
             std::string_view(ndlText).substr(start, end == std::string::npos ? end : end - start);
-        if (!text.ends_with('\\') || end == std::string::npos)
-            return line;
+        if (!continued)
+            found = {line, text};
+        if (line == errorLine)
+            return found;
+        if (end == std::string::npos)
+            return {};
+        continued = text.ends_with('\\');
         ++line;
         start = end + 1;
     }
+}
+
+// A definition's first line as a message quotes it: without the '\\' that continues it and the
+// blanks around it, and cut when it is long.
+std::string QuotedOpening(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr size_t kMostBytes = 60;
+    if (text.ends_with('\\'))
+        text.remove_suffix(1);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() <= kMostBytes)
+        return std::string(text);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which the cut must not split.
+    size_t cut = kMostBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// The message's extra line for an error below its definition's first line; empty for any other.
+std::string DefinitionSentence(const Definition& definition, uint32_t errorLine) {
+    if (definition.firstLine == 0 || definition.firstLine == errorLine)
+        return {};
+    const std::string opening = QuotedOpening(definition.opening);
+    return "\nThe definition starts at line " + std::to_string(definition.firstLine) +
+           (opening.empty() ? std::string(".") : ": " + opening);
 }
 
 } // namespace
@@ -201,11 +245,14 @@
         return {"The network has an error: " + result.error + " (" + place + " of " + ndlFile +
                     ").",
                 ParseErrorLine(ndlFile, result.errorLine, result.errorColumn, result.error)};
-    const bool settings = result.errorLine <= SystemDefinitionLines(ndlText);
+    // The first definition holds the simulation settings.
+    const Definition definition = DefinitionAt(ndlText, result.errorLine);
+    const bool settings = definition.firstLine == 1;
     return {"The network has an error: " + result.error + " (" + place + " of its NDL" +
                 (settings ? ", in the simulation settings).\nCorrect it in Settings > Simulation "
                             "settings."
-                          : ").\nGenerate NDL (F9) shows the text."),
+                          : ")." + DefinitionSentence(definition, result.errorLine) +
+                                "\nGenerate NDL (F9) shows the text."),
             "NDL " + place + ": " + result.error};
 }
 
